The whole-program carry run looks at the map only after the coins have been collected. A slot that paid its yield straight into the money would therefore pass, and nothing looks at a brainrot that is still in the player's hands. Please cover both moments: while the brainrot is carried, no slot holds anything and the money stays at its start, and once it is placed, the yield waits on the slot until the coin zone is stepped on. Also, when a map run that should play leaves no readable state, the test should say so plainly and stop there.

The scripted carry plays one long sequence: pick the first brainrot of room 1 at 12.5 s, cross the safe line at 13 s, stand on slot 0 at 14 s and step on the coin zone at 24.5 s. The run lasts 25 seconds, so the dumped state is always the one after the collection. The two steps before it, carrying the brainrot and letting the yield pile up, leave no state of their own to look at.

That matters because the final sum cannot tell two different games apart. The restarted run expects the money to be 1500 + 11 * p, where p is the productivity of the placed brainrot. A slot that gathers eleven yields and hands them over on the coin zone gives that sum. A slot that pays each yield directly into the money gives the same sum, and the coin zone would then be decoration.

With p equal to 10, the expected money is 1610 in both games. If I leave the coin zone out and stop at the same 25 seconds, the correct game has 110 pending on slot 0 and 1500 in the money. The game that pays directly has 0 pending and 1610 in the money. So one run without the last script step separates the two, and it needs no new ability from the program.

The count of eleven needs care, because a run that stops right on a tick would be fragile. The existing comment says that the slot adds its yield at once when the brainrot is placed at 14 s and then every second, which makes 11 times by 24.5 s. The twelfth yield is due eleven seconds after the placement, and the placement cannot come before the script step at 14 s. It therefore falls after 25 s by whatever small delay the placement has. I keep the same 25 seconds as the collected run, so both rest on the same timing.

The second case ends the script after the safe line. The run goes on to 20 seconds, well past the moment when the brainrot would have been placed, and expects ten slots without a brainrot, nothing pending on any of them, a total per second of 0 and money of 1500. This pins down that it is the slot that earns, and neither the pick nor the safe line. It also notices a brainrot that lands on a slot without the player standing there.

I considered taking these readings inside the existing carry. The script drives the player, but the state is dumped for a run as a whole, so an intermediate reading probably has to be a shorter or differently scripted run. Separate tests also give each moment its own name when it fails. The price is two more headless runs, which I accept for behaviour at the centre of the map.

Three tests now need the same opening steps, including the wait for the calendar popup and the press that closes it. Copying those lines would let the three scripts drift apart, and the comparison between them only means something while the opening is identical. I put the opening into a fixture function, PlayCarry, and let each test pass the steps that follow. The check that standard error has no "script line" message moves there too, so it holds for all three runs.

That check is also what keeps the carried case from being empty. If the pick were refused as a failing script step, the slots would be empty for the wrong reason. The message check probably catches that. The collected run, which has the same opening, would fail as well, because its slot would hold no brainrot.

The second weakness is how the state is read. ReadJsonFile returns a discarded value when the file is missing or malformed. The fresh map test asserts that it got an object, but the carry, its restart and the damaged-tables test go straight on to index the value. Indexing a discarded value by key makes the JSON library throw a type error, so the failure speaks of JSON types and not of a run that left no state.

I move running, checking the exit code and reading the dump into one function, Play, which asserts both the exit code and the object and prints standard error with either failure. MapRunResult gets a state member, so the messages and the state of a run stay together. The damaged-tables test still needs the messages for its complaints about the tables, and it reads them from the same result.

A Google Test assertion inside a helper only returns from that helper, so a plain call would carry on with a bad state. Each test that should play therefore calls Play or PlayCarry inside ASSERT_NO_FATAL_FAILURE. This has a useful side effect: PassTutorial also uses fatal assertions, and PlayedData is evaluated within the same statement, so a store that cannot be prepared now ends the test as well.

Play uses one file name for the dump, while the carry used a second name for its restart. With a single name, a second run that writes nothing could be judged by the first run's state. Play removes the file before it starts the game, so whatever it reads afterwards comes from that run. The carry keeps the two results in separate objects, and it still compares the id and the productivity of the first with the second.

The existing expectations stay as they are. The fresh map still runs for 30 seconds, the carry for 25, the restart for 12 and the damaged tables for 14, with the same data folders. Only the name of the dump file on the command line differs, which should not matter to the game. The bad-script test keeps calling Headroom directly, because it expects exit code 2 and no game at all, which is the opposite of what Play asserts.

I leave one question out on purpose: what becomes of uncollected yield, or of a brainrot in hand, when the game is started again. The carry's restart begins after a collection, so it says nothing about either. An expectation there would be my guess at the rule and would still have to be checked against the saving code. The new cases only claim what follows from the timing and the sums that the carry already relies on.

@@ -1,5 +1,6 @@
 // Whole-program runs of the map: the fresh map after 30 s, a scripted carry from a head room to a
-// slot and its coin zone, the slot restored by the next run, and damaged tables that still play.
+// slot and its coin zone, the slot restored by the next run, the same carry stopped in hand and
+// before the coin zone, and damaged tables that still play.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 struct MapRunResult {
   int exitCode = -1;
   std::string errors;  // standard error
+  nlohmann::json state;  // the dumped state, filled in by MapRun::Play
 };
 
 using TestSupport::Quote;
@@ -60,15 +62,37 @@
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
+  // Runs the game headless for `seconds` with `args` and reads the state it dumps. A run that fails
+  // or dumps no JSON object is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void Play(int seconds, const std::string& args, MapRunResult& run) {
+    const fs::path dump = dir_ / "state.json";
+    fs::remove(dump);  // the state of an earlier run must not pass for this one's
+    run = Headroom("--headless --seconds " + std::to_string(seconds) + " " + args + " --dump-state " +
+                   Quote(dump.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    run.state = ReadJsonFile(dump);
+    ASSERT_TRUE(run.state.is_object()) << "the run left no readable state: " << run.errors;
+  }
+  // Plays a script that picks the first brainrot of room 1 and crosses the safe line with it at
+  // 13 s; `rest` holds the script lines that follow. Call this inside ASSERT_NO_FATAL_FAILURE.
+  void PlayCarry(int seconds, const std::string& rest, MapRunResult& run) {
+    const fs::path script = Write("carry.txt",
+                                  // A new player's first day of the calendar: closed first.
+                                  "at 9 wait_until popups.onScreen == \"DailyRwPopup\" timeout 3\n"
+                                  "at 9 press DailyRwPopupCloseBtn\n"
+                                  "at 12 teleport Room1/Place0/Brainrot\n"
+                                  "at 12.5 tap Room1/Place0/Brainrot/InteractMiniZone/PickMini\n"
+                                  "at 13 teleport SafeLine\n" + rest);
+    Play(seconds, "--script " + Quote(script.string()) + " --data-dir " + PlayedData(), run);
+    EXPECT_EQ(run.errors.find("script line"), std::string::npos) << run.errors;
+  }
   fs::path dir_;
 };
 
 TEST_F(MapRun, FreshMapAfterThirtySeconds) {
-  const fs::path dump = dir_ / "s.json";
-  MapRunResult run = Headroom("--headless --seconds 30 --data-dir " + PlayedData() + " --dump-state " + Quote(dump.string()));
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  nlohmann::json s = ReadJsonFile(dump);
-  ASSERT_TRUE(s.is_object());
+  MapRunResult run;
+  ASSERT_NO_FATAL_FAILURE(Play(30, "--data-dir " + PlayedData(), run));
+  nlohmann::json& s = run.state;
 
   const auto& slots = s["base"]["slots"];
   ASSERT_EQ(slots.size(), 10u);
@@ -120,24 +144,14 @@
 }
 
 TEST_F(MapRun, ScriptedCarryEarnsOnTheSlotAndTheSlotIsRestored) {
-  // Pick the first brainrot of room 1, cross the safe line with it, stand on slot 0 with it in
-  // hand, and walk onto the slot's coin zone 10.5 s later: placed at 14 s, the slot has added its
-  // yield at once and then every second, 11 times by 24.5 s.
-  const fs::path script = Write("carry.txt",
-                                // A new player's first day of the calendar: closed first.
-                                "at 9 wait_until popups.onScreen == \"DailyRwPopup\" timeout 3\n"
-                                "at 9 press DailyRwPopupCloseBtn\n"
-                                "at 12 teleport Room1/Place0/Brainrot\n"
-                                "at 12.5 tap Room1/Place0/Brainrot/InteractMiniZone/PickMini\n"
-                                "at 13 teleport SafeLine\n"
-                                "at 14 teleport Base3/Slot0\n"
-                                "at 24.5 teleport Base3/CoinZone0\n");
-  const fs::path dump = dir_ / "s.json";
-  MapRunResult run = Headroom("--headless --seconds 25 --script " + Quote(script.string()) + " --data-dir " + PlayedData() +
-                     " --dump-state " + Quote(dump.string()));
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("script line"), std::string::npos) << run.errors;
-  nlohmann::json s = ReadJsonFile(dump);
+  // Stand on slot 0 with the brainrot in hand, and walk onto the slot's coin zone 10.5 s later:
+  // placed at 14 s, the slot has added its yield at once and then every second, 11 times by 24.5 s.
+  MapRunResult run;
+  ASSERT_NO_FATAL_FAILURE(PlayCarry(25,
+                                    "at 14 teleport Base3/Slot0\n"
+                                    "at 24.5 teleport Base3/CoinZone0\n",
+                                    run));
+  nlohmann::json& s = run.state;
   const auto& slot = s["base"]["slots"][0];
   ASSERT_TRUE(slot["brainrot"].is_object()) << s["base"].dump();
   const int64_t p = slot["brainrot"]["productivity"].get<int64_t>();
@@ -149,14 +163,48 @@
   EXPECT_FALSE(s["headRooms"][1]["brainrots"][0]["carried"].get<bool>());
   const int id = slot["brainrot"]["id"].get<int>();
 
-  const fs::path dump2 = dir_ / "s2.json";
-  MapRunResult again = Headroom("--headless --seconds 12 --data-dir " + Data() + " --dump-state " + Quote(dump2.string()));
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
-  nlohmann::json s2 = ReadJsonFile(dump2);
+  MapRunResult again;
+  ASSERT_NO_FATAL_FAILURE(Play(12, "--data-dir " + Data(), again));
+  nlohmann::json& s2 = again.state;
   ASSERT_TRUE(s2["base"]["slots"][0]["brainrot"].is_object());
   EXPECT_EQ(s2["base"]["slots"][0]["brainrot"]["id"], id);
   EXPECT_EQ(s2["base"]["totalPerSecond"], p);
   EXPECT_EQ(s2["money"].get<int64_t>(), 1500 + 11 * p) << "stored under \"Money\"";
+}
+
+TEST_F(MapRun, CarriedBrainrotEarnsNothingBeforeItIsOnASlot) {
+  // The script ends at the safe line: the brainrot is still in hand when the run stops.
+  MapRunResult run;
+  ASSERT_NO_FATAL_FAILURE(PlayCarry(20, "", run));
+  nlohmann::json& s = run.state;
+  const auto& slots = s["base"]["slots"];
+  ASSERT_EQ(slots.size(), 10u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(slots[i]["brainrot"].is_null()) << "slot " << i;
+    EXPECT_EQ(slots[i]["pending"], 0) << "slot " << i;
+  }
+  EXPECT_EQ(s["base"]["totalPerSecond"], 0);
+  EXPECT_EQ(s["money"].get<int64_t>(), 1500);
+}
+
+TEST_F(MapRun, YieldWaitsOnTheSlotUntilTheCoinZoneIsSteppedOn) {
+  // Placed at 14 s, and the coin zone is left alone: at 25 s the 11 yields are all on the slot
+  // and none of them is in the money.
+  MapRunResult run;
+  ASSERT_NO_FATAL_FAILURE(PlayCarry(25, "at 14 teleport Base3/Slot0\n", run));
+  nlohmann::json& s = run.state;
+  const auto& slots = s["base"]["slots"];
+  ASSERT_EQ(slots.size(), 10u);
+  ASSERT_TRUE(slots[0]["brainrot"].is_object()) << s["base"].dump();
+  const int64_t p = slots[0]["brainrot"]["productivity"].get<int64_t>();
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(slots[0]["pending"].get<int64_t>(), 11 * p);
+  EXPECT_EQ(s["money"].get<int64_t>(), 1500) << "nothing collected yet";
+  EXPECT_EQ(s["base"]["totalPerSecond"], p);
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_TRUE(slots[i]["brainrot"].is_null()) << "slot " << i;
+    EXPECT_EQ(slots[i]["pending"], 0) << "slot " << i;
+  }
 }
 
 TEST_F(MapRun, BadScriptIsRefusedBeforeTheGameStarts) {
@@ -176,14 +224,13 @@
   answer["rank_weights"] = weights.dump();
   answer["brainrot_table"] = "{\"listBrainrot\": [";
   const fs::path config = Write("config.json", answer.dump());
-  const fs::path dump = dir_ / "s.json";
-  MapRunResult run = Headroom("--headless --seconds 14 --remote-config " + Quote("file://" + config.string()) + " --data-dir " +
-                     Data() + " --dump-state " + Quote(dump.string()));
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  MapRunResult run;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(14, "--remote-config " + Quote("file://" + config.string()) + " --data-dir " + Data(), run));
   EXPECT_NE(run.errors.find("no rank-weight row for head room 3"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("brainrot list does not parse"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("using the scene's own"), std::string::npos) << run.errors;
-  nlohmann::json s = ReadJsonFile(dump);
+  nlohmann::json& s = run.state;
   ASSERT_EQ(s["headRooms"].size(), 10u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(s["headRooms"][i]["brainrots"].empty()) << i;
   for (int i = 3; i < 10; ++i) EXPECT_TRUE(s["headRooms"][i]["brainrots"].empty()) << i;
